Let part files set attributes on the sections of game.xml. Today a part's entries join the section of the same name, but attributes written on the part's own section element are silently dropped, even when the part is the one that introduces the section. The merged game.xml should carry those attributes. If a part gives a section attribute a different value from the one already set, the build should stop with a DataError. It should name the part, the line of its section element, both values and the file that set the earlier one. Repeating the same value stays fine.

When mergeParts handles a game.xml part, it looks up a section with root.child(e.name()) and, if there is none, creates one with root.append_child(e.name()). It then loops over the children of e and copies the elements among them into the section. The only thing taken from e itself is its name. Whatever attributes the author wrote on that element are ignored, and no message says so.

This matters most for a section that only exists in a part. Suppose game.xml has no cgroups section and data/game/ui.xml holds a cgroups element with scale="2" and one entry. The merged text today contains a plain cgroups element with that entry inside, and scale is gone. Someone who moves a section out of the main file into a part therefore loses its attributes. AssetBuilder uses the merged game text as its game data, so the loss goes straight into the build. With the new lines the created section gets scale="2" before its entries are copied.

The second case is a section that already exists. If the main file has groups without an order attribute and a part writes groups with order="1", adding the attribute is clearly what the author meant. If both have order="1", there is nothing to do. If the main file says order="1" and the part says order="2", the current code keeps 1 and gives no hint that the part disagrees.

For that disagreement I considered letting the last part win, since the parts come in a fixed order. That would make a section attribute depend on how a file happens to be named, and renaming a part could change the game data without any complaint. Keeping the first value has the same weakness, and it is also the silent drop that I want to remove. So a conflict throws DataError, in line with the file comment, which already promises that no partly merged text is returned when something is wrong. I extend that comment so that it mentions conflicting section attributes.

The message has to let the author fix the fault without searching. For the example above, with the part's groups element on line 2, it reads: data/game/ui.xml: line 2: <groups> has order="2", but data/game.xml has order="1". The earlier value may also come from another part instead of the main file, and naming the main file would then be misleading. I therefore keep a small map from section name and attribute name to the part that supplied the attribute. An attribute that is missing from the map was in the main file from the start, so dataFile is the right name for it. The map lives for one mergeParts call and spans all parts.

For the line number, parse already counts newlines up to r.offset when pugixml reports a syntax error. I need the same count for an element's position, which pugixml gives through offset_debug on the node. Moving the count into lineAt avoids writing it twice. It keeps the clamp to text.size(), so the number in the existing parse error stays the same. The negative offset that offset_debug returns when it has no position becomes a huge size_t and is clamped as well, which gives the last line instead of reading out of range. The reported line is where the section's element name stands. If a start tag is spread over several lines, the attribute itself may be further down, and I think that is close enough.

Values are compared as pugixml returns them after parsing, so two spellings of the same character, one of them an entity, count as equal. Numbers are not interpreted: "1" and "1.0" are a conflict. This code does not know what any attribute means, so exact text is the only comparison it can justify.

One result deserves attention. Entries join the first section of a given name, as the comment above the lookup says, and attributes follow the same rule. If the main file had two groups sections with different order values, a part that repeats the second value would now stop the build, whereas today its entries go quietly into the first section. I prefer the error there, because the entries are landing in a section other than the one the part describes. Whether the present data has such a case still has to be checked before this goes in.

The new call sits directly after the section is found or created, so it covers both cases and also a section element that has attributes but no entries. The comment above the sections flag describes resources.xml as a flat list of resources, so there is no shared section whose attributes would need merging, and I leave that path alone. Parts whose section elements carry no attributes take no new action, because the attribute loop has nothing to visit, so their merged text stays as it is.

A test should pin down four things: a section created by a part keeps its attributes, an existing section gains one that it lacks, an equal value passes, and a different value throws. The last one is worth running twice, once against the main file and once between two parts, with a check that the message names the right earlier file and the right line.

@@ -1,14 +1,18 @@
 /*
  * Merges a data file with its part files as XML trees: the main text is parsed, the elements of
  * each part are copied into that tree in sorted file order, and the tree is written back as UTF-8
- * text. Unreadable files, malformed XML and a mismatched root element throw DataError with the
- * file's path, so no partly merged text is returned.
+ * text. A part's section also brings its attributes. Unreadable files, malformed XML, a mismatched
+ * root element and section attributes that contradict each other throw DataError with the file's
+ * path, so no partly merged text is returned.
  */
 #include "DataParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,17 +25,49 @@
 
 namespace {
 
+// The part that gave a section an attribute, by section name and attribute name. An attribute
+// that is not listed was in the main file.
+using AttributeSources = std::map<std::pair<std::string, std::string>, fs::path>;
+
+// The line of a byte offset, counted from 1; an offset outside the text gives the last line.
+long lineAt(const std::string& text, std::ptrdiff_t offset) {
+  const size_t end = std::min<size_t>(static_cast<size_t>(offset), text.size());
+  return static_cast<long>(std::count(text.begin(), text.begin() + end, '\n')) + 1;
+}
+
 pugi::xml_document parse(const fs::path& p, const std::string& text) {
   pugi::xml_document doc;
   // Comments are outside pugixml's default parse set; asking for them keeps the main file's
   // comments in the merged text.
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
   if (!r) {
-    const long line = static_cast<long>(std::count(text.begin(), text.begin() + std::min<size_t>(r.offset, text.size()), '\n')) + 1;
+    const long line = lineAt(text, r.offset);
     throw DataError(p.string() + ": line " + std::to_string(line) + ": " + r.description());
   }
   if (!doc.document_element()) throw DataError(p.string() + ": no root element");
   return doc;
+}
+
+// Gives the merged section the attributes of a part's section. An attribute both have must have
+// the same value: letting one win would make the result depend on the parts' file names.
+void mergeSectionAttributes(pugi::xml_node section, pugi::xml_node partSection, const fs::path& dataFile,
+                            const fs::path& p, const std::string& partText, AttributeSources& sources) {
+  for (pugi::xml_attribute a = partSection.first_attribute(); a; a = a.next_attribute()) {
+    const std::pair<std::string, std::string> key(section.name(), a.name());
+    const pugi::xml_attribute present = section.attribute(a.name());
+    if (!present) {
+      section.append_copy(a);
+      sources[key] = p;
+      continue;
+    }
+    if (std::string(present.value()) == a.value()) continue;
+    const auto source = sources.find(key);
+    const fs::path& earlier = source == sources.end() ? dataFile : source->second;
+    const long line = lineAt(partText, partSection.offset_debug());
+    throw DataError(p.string() + ": line " + std::to_string(line) + ": <" + section.name() + "> has " + a.name() +
+                    "=\"" + a.value() + "\", but " + earlier.string() + " has " + a.name() + "=\"" +
+                    present.value() + "\"");
+  }
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   pugi::xml_node root = base.document_element();
   // game.xml is made of sections; resources.xml is a flat list of resources.
   const bool sections = std::string(root.name()) == "game";
+  // Kept across the parts, so that a contradiction between two parts names both.
+  AttributeSources attributeSources;
   for (const fs::path& p : parts) {
     const std::string partText = readText(p);
     pugi::xml_document part = parse(p, partText);
@@ -82,6 +120,7 @@
       // Entries join the first section of that name. A section the main file lacks is created at
       // the end of the root, where later parts find it.
       if (!section) section = root.append_child(e.name());
+      mergeSectionAttributes(section, e, dataFile, p, partText, attributeSources);
       for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) section.append_copy(c);
     }
